When a sample write fails partway through a recording, for example because the disk is full, the finished WAV file still declares rate zero and no data. Players see an empty file, although the samples up to the error are there. After such an error, Close should leave a header with the real rate and the whole frames that the file holds, and ValuesWritten should then match what was stored. Close must still return false, including when the loss only shows while closing. Open should also return false if the provisional header cannot be stored. Successful recordings must come out unchanged.

Open writes a provisional header through WavHeader(0, channels_, 16, 0), so until Close succeeds the file claims rate zero and zero bytes of data. Close is the place where the real numbers go in, but its header write sits behind !failed_ in an && chain. Once Append has set failed_, Close skips both the fseek and the fwrite and only closes the file. The samples that were stored before the error are still in the file, behind a header that says there are none.

That is the wrong outcome for a recorder, because running out of disk space is the likeliest error in a long capture, and the part already captured is what the user wants to keep. The main program stops calling Append once it returns false and calls Close with the measured rate. The rate is therefore available at the moment it is needed, and Close ignores it.

Writing the header unconditionally is not enough, because the count behind it is wrong too. Append adds count to values_ even when fwrite reports fewer values, so the header would promise data that is missing. Adding the return value of fwrite instead is an improvement, but it is still not the full truth. The stream buffers, so fwrite can accept values that are lost later, when the buffer is flushed to a full disk. After an error, the only dependable figure is the length of the file itself.

So Close takes that length when something has failed. A small helper, DataBytesInFile, seeks to the end, reads the position and subtracts the 44 header bytes. It returns 0 when the length cannot be read or is no more than a header. It uses _fseeki64 and _ftelli64, because long is 32 bits on Windows and the cap allows files of nearly 4 GB. The file already opens through _wfopen, so depending on that runtime is nothing new. Close then lowers values_ to the smaller of its count and the values in the file, and the existing rounding to whole frames works from there.

The same buffering hides a second case. Every Append may return true while the last block is still in the buffer, and then the disk turns out to be full during Close. Today the first thing to flush that block is the fseek, and fseek is only obliged to report that it could not move the position. If it reports the lost data, the header stays empty. If it does not, the header declares samples that are missing, and Close may even return true. An explicit fflush at the start of Close settles this: its result goes into failed_, and both kinds of error then take the same path.

Rewriting the header on a full disk works only if the header's bytes already exist in the file. At present the 44 bytes from Open stay in the buffer along with the first samples, so if the very first flush fails, there may be nothing on the disk to overwrite. I therefore flush in Open as well. The visible effect is that Open returns false straight away when even the header cannot be stored, which is more useful than accepting a recording that has no room. The main program already checks the result of Open.

Take a stereo recording where Append has accepted 10,000 values, or 20,000 bytes, a later write fails, and the file ends up 12,332 bytes long. Under the present lines Close leaves rate 0 and data size 0. Under the new lines the file holds 12,332 - 44 = 12,288 data bytes, so values_ becomes 6,144 and the header declares 12,288 bytes at the given rate. If the file stopped at 12,330 bytes instead, 12,286 data bytes make 6,143 values, and rounding to 4-byte frames declares 12,284.

The return value must not become more lenient. A shortened recording with a good header is still a failed recording, so Close returns true only if failed_ is clear, the header was written and fclose succeeded. The file is closed and file_ is reset on both paths, as now, so the destructor has nothing left to close.

I considered measuring the file on every Close, which would remove the branch. I prefer to keep the count on the successful path: it is already right there, and output that succeeds today should not start to depend on a length query. For 7 stereo values without an error, values_ stays 7 and the header declares 12 bytes, exactly as before. The comment at the top of the file also needs a sentence about the error case, since it describes only the normal sequence.

A test should pin down the successful path first: 4 values and then 3 in stereo give a declared size of 12, the rate passed to Close, and 7 from ValuesWritten. The error path needs a volume that really fills up, which is awkward in a unit test, so a manual run against a very small volume is probably the realistic check. It should confirm that Close returns false, that the declared size is a multiple of 4, and that it does not exceed the file length minus 44.

@@ -2,10 +2,12 @@
  * Writes 16-bit PCM WAV files. WavHeader builds the 44-byte header little-endian through Put16 and
  * Put32. Open gives WavWriter a header with rate and size zero, and values are appended raw as
  * they arrive. Close seeks back and rewrites the header with the real rate and the whole-frame
- * data size.
+ * data size. After a failed write Close still rewrites the header, sized to the samples that the
+ * file really holds, so that the recording up to the error stays readable.
  */
 #include "tools/host/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/TextEncoding.h"
@@ -24,6 +26,18 @@
 
 // The RIFF size fields are 32-bit: longer recordings are capped, whole frames kept.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36u - 3u;
+
+// The samples start right after the header.
+constexpr int64_t kHeaderBytes = 44;
+
+// The bytes of sample data that `file` holds, 0 when its length cannot be read. Leaves the
+// position at the end. A long has 32 bits on Windows, too few for files past 2 GB, hence the
+// 64-bit calls.
+uint64_t DataBytesInFile(std::FILE* file) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
+  int64_t length = _ftelli64(file);
+  return length > kHeaderBytes ? static_cast<uint64_t>(length - kHeaderBytes) : 0;
+}
 
 }  // namespace
 
@@ -59,7 +73,10 @@
   file_ = _wfopen(fw::Widen(path).c_str(), L"wb");
   if (file_ == nullptr) return false;
   auto header = WavHeader(0, channels_, 16, 0);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  // The flush stores the provisional header ahead of any samples, so that Close can overwrite it
+  // in place even when the disk has filled up since.
+  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+            std::fflush(file_) != 0;
   return !failed_;
 }
 
@@ -68,26 +85,38 @@
   // A block that would pass the cap is refused whole, before any of it is written.
   if ((values_ + count) * 2 > kMaxDataBytes) return false;
   // The file is little-endian, as is every machine this runs on.
-  if (std::fwrite(values, sizeof(int16_t), count, file_) != count) failed_ = true;
-  values_ += count;
+  std::size_t written = std::fwrite(values, sizeof(int16_t), count, file_);
+  if (written != count) failed_ = true;
+  // After a short write only the values that the stream took are counted.
+  values_ += written;
   return !failed_;
 }
 
 bool WavWriter::Close(uint32_t sample_rate) {
   if (file_ == nullptr) return false;
+  // Values that Append accepted may still be in the stream's buffer, and a full disk shows only
+  // when they are flushed.
+  if (std::fflush(file_) != 0) failed_ = true;
+  if (failed_) {
+    // Buffered values may be lost, so the length of the file decides how many there are.
+    values_ = std::min<uint64_t>(values_, DataBytesInFile(file_) / sizeof(int16_t));
+  }
   // Example: stereo frames are 4 bytes, so 7 values (14 bytes) declare 12.
   uint32_t frame_bytes = 2u * channels_;
   uint32_t data_bytes = static_cast<uint32_t>(values_ * 2);
   // A trailing partial frame stays in the file but outside the declared data.
   data_bytes -= data_bytes % frame_bytes;
   auto header = WavHeader(sample_rate, channels_, 16, data_bytes);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // The header is completed after a failed sample write too: it replaces the provisional one and
+  // so does not make the file longer.
+  bool header_ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                   std::fwrite(header.data(), 1, header.size(), file_) == header.size();
   // The file is closed even when the header could not be written, and file_ is reset so the
   // destructor does not close it again.
-  ok = std::fclose(file_) == 0 && ok;
+  bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  // A recording that lost samples is reported as failed, even with a good header.
+  return !failed_ && header_ok && closed;
 }
 
 }  // namespace tessel::host
